When a serial line refuses the settings given to SETCOM, it keeps its old settings, but the channel's entry in the file table keeps the refused ones. The next SETCOM that changes only one setting then starts from values the line never took. After a refusal, the entry should hold the settings that were in force before it. Each COM operation here also looks up the driver for itself and decides for itself what a missing driver means. Those decisions belong in one place. Error numbers, COMSTAT values, and what is sent and received should stay as they are.

The visible fault is in rtsetcom. It takes the channel's current settings with settings_of, lets getcomdata overwrite the fields the option text holds, and writes the result into the entry with store_settings. Only then does it call startcom with opentype 1, and it throws the returned error number away. The comment says that a line refusing the new settings keeps the old ones. That describes the line, but the entry already holds the new values and nothing puts the old ones back.

This matters because the entry is the starting point of the next SETCOM. An empty field in the option text leaves its setting alone, so whatever the entry holds is offered to the driver again. A refused speed therefore comes back with a later statement that only wants to change the parity, and the line probably refuses that one too. One bad request can spoil later good ones, and the program is never told.

Suppose an open channel has fspeed 2400 and fparity 'E', and SETCOM asks for 9600, which the driver refuses. Today fspeed is 9600 afterwards, while the line still runs at 2400. A second SETCOM that changes only the parity to 'N' then asks the driver for 9600 with 'N'. With the old settings restored, fspeed is 2400 again after the refusal, and the second statement asks for 2400 with 'N', which is what the program means.

The cure cannot simply be to call the driver first and store afterwards. The ComDriver contract says that startcom programs the port from the entry's settings, so the new values have to be in the entry while the call runs. The right order is to remember the held settings, store the new ones, call startcom, and store the held ones again if the result is not 0. ComSettings covers all six fields that store_settings writes, so the restoration is complete.

I could add that in rtsetcom and stop there, but the reason it went wrong is wider. Most of the COM operations here call driver(rt), test the pointer, compute entry_of(rt, f) and pass both on. The rule about what the entry holds around a driver call has no home, so each call site has to remember it. The answer for a missing driver is scattered in the same way: com_loc gives 0, com_input returns an empty text, com_write does nothing, and open_com_channel raises an error.

So I put the entry and the driver together in a small class in the anonymous namespace, ChannelPort. It is built from the Runtime and the fcblayout, works out the index and the driver once, and has one member for each thing a channel does: start, reprogram, stop, write, waiting, read and status. It owns nothing and lives for a single expression, so it adds no state that could go stale between statements. The functions declared in serial.h keep their signatures, so file_table.cpp and sequential.cpp call them as before.

I considered plain free functions that take rt and f instead. They would also gather the null test, but each would still have to fetch the driver and the index for itself, which is the repetition I want to remove. A null-object driver that answers 0 everywhere is another option. It would need a whole ComDriver implementation whose startcom has to fail in one mode and succeed in the other, and that is more code and harder to read than a few pointer tests in one class.

The no-driver case of SETCOM needs a decision. Today the settings are stored even when driver(rt) returns null, because store_settings runs first. I keep that: reprogram restores the held settings only when there is a driver and it returned an error number. Without a driver no line has refused anything, and the request here is about refusals, so there is no reason to change the result.

Opening a channel changes slightly inside. Today a missing driver is caught right after the length check, before the ring is allocated. With start answering err::com_port_unavailable for a null driver, that early test becomes redundant: open_com_channel fills in the entry, start fails, the ring is cleared by the block that already handles a refused port, and the same error number is raised. A flavour without a driver then behaves like a port that cannot be started, which is what the comment on driver promises. The cost is a ring allocated and freed on a path that ends in an error, and the refused entry carries the attempted settings just as it does when a driver refuses. A length below 1 is still checked first, so its error does not change.

The status logic has to move without changing. getcomstat hands out a nonzero comstat once, clears it, and otherwise asks portstatus. The status member does the same, but tests the driver first and answers 0 without one. That order matters, because rtfcomstat today leaves result.number at 0 when there is no driver and does not touch a kept comstat. Testing comstat first would hand out the kept value in that case.

Reading takes the status of a dry moment with it. com_input today calls cominput and, when the count falls short of wanted, sets comstat from getcomstat. Since that rule concerns the entry and the driver, it belongs in read. If wanted is 10 and 4 bytes have arrived, out.len is 4 and comstat takes the port's status, before and after. If a status was already kept from an earlier short read, getcomstat returns that one and it is stored again, so the earlier status survives. I leave that as it is.

What remains in com_input is the part that concerns the text: out.len starts at 0, a wanted of 0 or less returns at once, and the count is capped by rt.maxstringlen and Text::capacity. The cap has to be applied before read, because read compares the count with the number it was given. A request of 70000 bytes cut to the limit must count as satisfied when the limit is reached, as it does now. With the pointer test gone, a missing driver gives a count of 0, so the text is still empty.

A test should pin the refusal with a fake ComDriver whose startcom returns a nonzero number for opentype 1. After SETCOM, all six settings in the entry should equal those from before. A second SETCOM with only one field filled should then show the driver the old values plus that one change. An accepted SETCOM should still leave the new values in place, so that the restoring cannot become unconditional. The comment in rtsetcom also has to say that the entry goes back with the line.

It is also worth checking a flavour whose comdriver returns null: OPEN still ends with error 1 and leaves fbuffer empty. The existing channel tests probably cover sending, LOC, INPUT$ and COMSTAT over fake lines already, and they should pass untouched, since those calls reach the driver with the same arguments in the same order. Whether the DOS driver leaves the line alone on a refused reprogramming still has to be checked, because restoring the entry relies on the comment's word for it.

@@ -12,12 +12,6 @@
 
 namespace {
 
-int entry_of(Runtime& rt, fcblayout const& f) { return static_cast<int>(&f - rt.fcbs.data()); }
-
-// Every flavour that carries COM channels has a driver; one without refuses every port as a
-// port that cannot be started.
-ComDriver* driver(Runtime& rt) { return rt.backend != nullptr ? rt.backend->comdriver() : nullptr; }
-
 void store_settings(fcblayout& f, ComSettings const& s) {
     f.fspeed = s.fspeed;
     f.fparity = s.fparity;
@@ -31,15 +25,57 @@
     return ComSettings{f.fspeed, f.fparity, f.fdata, f.fstop, f.fdtr, f.frts};
 }
 
-// getcomstat: a status kept by a read that ran dry is reported (once) before the port's own.
-uint16_t getcomstat(Runtime& rt, fcblayout& f, ComDriver& d) {
-    if (f.comstat != 0) {
-        uint16_t saved = f.comstat;
-        f.comstat = 0;
-        return saved;
+// A channel's entry of the file table together with the flavour's driver. Every call of the
+// driver is made here, and so is the answer of a flavour that has none: no port starts,
+// nothing is sent or received, the status is 0.
+class ChannelPort {
+public:
+    ChannelPort(Runtime& rt, fcblayout& f)
+        : m_rt(rt), m_f(f), m_entry(static_cast<int>(&f - rt.fcbs.data())),
+          m_driver(rt.backend != nullptr ? rt.backend->comdriver() : nullptr) {}
+
+    // Claims the port and programs it from the entry; 0 or an error number.
+    [[nodiscard]] unsigned start() {
+        return m_driver != nullptr ? m_driver->startcom(m_rt, m_entry, 0) : err::com_port_unavailable;
     }
-    return d.portstatus(rt, entry_of(rt, f));
-}
+    // The driver reads the settings from the entry, so they are stored first; when the line
+    // refuses them the entry goes back to those the line still has.
+    void reprogram(ComSettings const& settings) {
+        ComSettings const held = settings_of(m_f);
+        store_settings(m_f, settings);
+        if (m_driver != nullptr && m_driver->startcom(m_rt, m_entry, 1) != 0) store_settings(m_f, held);
+    }
+    void stop() {
+        if (m_driver != nullptr) m_driver->stopcom(m_rt, m_entry);
+    }
+    void write(uint8_t const* chars, std::size_t n) {
+        if (m_driver != nullptr) m_driver->writecom(m_rt, m_entry, chars, n);
+    }
+    [[nodiscard]] int32_t waiting() { return m_driver != nullptr ? m_driver->comloc(m_rt, m_entry) : 0; }
+    [[nodiscard]] uint32_t read(int32_t wanted, uint8_t* out) {
+        if (m_driver == nullptr) return 0;
+        uint32_t count = m_driver->cominput(m_rt, m_entry, wanted, out);
+        // Ran dry before the count was reached: the status of that moment is kept for COMSTAT.
+        if (static_cast<int32_t>(count) < wanted) m_f.comstat = status();
+        return count;
+    }
+    // getcomstat: a status kept by a read that ran dry is reported (once) before the port's own.
+    [[nodiscard]] uint16_t status() {
+        if (m_driver == nullptr) return 0;
+        if (m_f.comstat != 0) {
+            uint16_t saved = m_f.comstat;
+            m_f.comstat = 0;
+            return saved;
+        }
+        return m_driver->portstatus(m_rt, m_entry);
+    }
+
+private:
+    Runtime& m_rt;
+    fcblayout& m_f;
+    int m_entry;
+    ComDriver* m_driver;
+};
 
 }  // namespace
 
@@ -55,8 +91,6 @@
     f.flastchar = 26;
     // A ring of no bytes cannot hold what arrives: refused as a buffer that cannot be had.
     if (length < 1) return displayrterror(rt, err::no_memory_for_buffer);
-    ComDriver* d = driver(rt);
-    if (d == nullptr) return displayrterror(rt, err::com_port_unavailable);
     f.fbuffer.assign(static_cast<std::size_t>(length), 0);
     store_settings(f, settings);
     f.fcomnumber = static_cast<int16_t>(port_digit - 1);
@@ -64,7 +98,7 @@
     f.comstat = 0;
     // startcom reads the ring size from the entry.
     f.flength = length;
-    if (unsigned error = d->startcom(rt, entry, 0)) {
+    if (unsigned error = ChannelPort(rt, f).start()) {
         f.fbuffer.clear();
         f.fbuffer.shrink_to_fit();
         return displayrterror(rt, error);
@@ -79,29 +113,24 @@
 }
 
 void close_com_channel(Runtime& rt, fcblayout& f) {
-    if (ComDriver* d = driver(rt)) d->stopcom(rt, entry_of(rt, f));
+    ChannelPort(rt, f).stop();
     f.fbuffer.clear();
     f.fbuffer.shrink_to_fit();
 }
 
 void com_write(Runtime& rt, fcblayout& f, uint8_t const* chars, std::size_t n) {
-    if (ComDriver* d = driver(rt)) d->writecom(rt, entry_of(rt, f), chars, n);
+    ChannelPort(rt, f).write(chars, n);
 }
 
 int32_t com_loc(Runtime& rt, fcblayout& f) {
-    ComDriver* d = driver(rt);
-    return d != nullptr ? d->comloc(rt, entry_of(rt, f)) : 0;
+    return ChannelPort(rt, f).waiting();
 }
 
 void com_input(Runtime& rt, fcblayout& f, int32_t wanted, Text& out) {
     out.len = 0;
-    ComDriver* d = driver(rt);
-    if (d == nullptr || wanted <= 0) return;
+    if (wanted <= 0) return;
     auto limit = static_cast<int32_t>(std::min<uint32_t>(rt.maxstringlen, Text::capacity));
-    wanted = std::min(wanted, limit);
-    out.len = d->cominput(rt, entry_of(rt, f), wanted, out.chars);
-    // Ran dry before the count was reached: the status of that moment is kept for COMSTAT.
-    if (static_cast<int32_t>(out.len) < wanted) f.comstat = getcomstat(rt, f, *d);
+    out.len = ChannelPort(rt, f).read(std::min(wanted, limit), out.chars);
 }
 
 void rtsetcom(Runtime& rt, uint8_t opcode) {
@@ -113,9 +142,9 @@
     if (f->opentype != com_channel_mode) return;
     ComSettings s = settings_of(*f);
     getcomdata(std::string_view(reinterpret_cast<char const*>(options.chars), options.len), s);
-    store_settings(*f, s);
-    // A line that refuses the new settings keeps the old ones; the program is not told.
-    if (ComDriver* d = driver(rt)) (void)d->startcom(rt, entry_of(rt, *f), 1);
+    // A line that refuses the new settings keeps the old ones, and so does the entry; the
+    // program is not told.
+    ChannelPort(rt, *f).reprogram(s);
 }
 
 void rtfcomstat(Runtime& rt, uint16_t, FnResult& result) {
@@ -124,5 +153,5 @@
     fcblayout* f = find_fcb(rt, number);
     if (f == nullptr) return displayrterror(rt, err::channel_not_open);
     if (f->opentype != com_channel_mode) return;
-    if (ComDriver* d = driver(rt)) result.number = getcomstat(rt, *f, *d);
+    result.number = ChannelPort(rt, *f).status();
 }
